On the first tomato level, a press can do avoidable work before it is turned down. A tap or drop made while the heroine at the table has no request standing is still compared with one name after another, although none of them can match usefully. Dropping the tomato basket on the cutting board for the first tomato also runs the full drop test twice. Presses are the level's most frequent input, so please make these cases cheap. What each tap or drop does in the scene must stay exactly as it is.

pickLevel1 and dropLevel1 are the two dispatchers that a press on this level goes through, the first with an empty hand and the second with something carried. Both choose a branch by comparing a name with string literals in sequence, and only inside the chosen branch do they ask whether the request is the right one. A press that can achieve nothing therefore pays for the name comparisons first and is turned down afterwards, or runs off the end of the chain.

The condition that turns such presses down is the same throughout. Taps go through requestOpen with "baby" as the heroine, and drops go through dropOn, whose heroine is "baby" by default. The two needle branches spell their test out because their bubble is already closed: currentBaby must be set, must be named "baby", and nextAction must be "wantNiddleGlass". If currentBaby is null, if it is another heroine, or if nextAction is empty, no branch can act. That is known before any name is compared, so I test it once at the top of both dispatchers.

I put the test in a small file-local function, tableRequestStands, so that the two dispatchers cannot drift apart. It reads currentBaby and nextAction, which are public state of GardenScene, so no header has to change. It deliberately ignores the bubble. Testing bubbleCanAct up front looks tempting, but it would break the needle: that step is taken and dropped with the bubble closed, after the first serving of wantNiddleGlass. It would probably also cost a child look-up on every press, where the present tests can fail on a cheap string comparison.

The second piece of repeated work is in the Dbasket1 branch. It finds out which tomato is being served by calling dropOn for wantTomCutting1 and, if that fails, calling it again for wantTomCutting with the same target. The standing request already answers the question, because nextAction holds its id. Reading nextAction first lets the branch make a single dropOn call with the matching id, and second keeps its meaning for the lines that switch off the basket's input and set isCutDone.

Take a drop of Dbasket1 on hitBoardTom while nextAction is "wantTomCutting" and the bubble is open. Today the first dropOn returns false, the second returns true, and second is false. With the new lines second is false from the comparison and one dropOn call returns true, so the branch goes on identically. With "wantTomCutting1" there is one call either way and second is true. With "wantKnife" standing, today both calls fail; afterwards a single call for wantTomCutting fails and the branch returns just the same.

For the early test, take a press with "Dbaby" carried while currentBaby is null. Today dropLevel1 copies the carried name and compares it with each twin in turn, matching none. Afterwards it returns before carriedName is called. An empty nextAction gives the same early return for taps. When the heroine at the table does have a request, the additional cost is one pointer test, one short name comparison and one emptiness check, which is small next to the chain it can save.

With that test in front, the needle tap and the needle drop no longer need to check the heroine themselves, so they keep only the request id and, for the drop, pressedOver. The order matters little for the result, but I keep the id first so that the box test on hitUpPlastic still runs only for the right request. One assumption deserves a check: asks should read the heroine from currentBaby and the request from nextAction, as the needle tests do. Its description in GardenScene says as much, so I expect it to hold.

A test should pin down behaviour and not speed. It should drop the basket under both tomato requests and check that isCutDone becomes true only for the second, and drop it under wantKnife and see nothing served. It should also take and drop the needle with the bubble closed, since that is the case an overly strict early test would lose. Finally, a tap and a drop with currentBaby null, and again with nextAction empty, should leave the props and the request as they were.

@@ -13,9 +13,22 @@
 
 namespace fennimar {
 
+namespace {
+
+// Whether the heroine at the table has a request standing, with its bubble open or closed. Every
+// tap and drop of this level needs one, so both dispatchers test it once, before they compare
+// any names. The bubble is left out because the needle is taken and dropped with it closed.
+bool tableRequestStands(const GardenScene& scene) {
+    return scene.currentBaby && scene.currentBaby->name() == "baby" && !scene.nextAction.empty();
+}
+
+}  // namespace
+
 // --- Picks and taps
 
 void Step1_Brisvane::pickLevel1(const std::string& name) {
+    // Without a standing request no branch can act.
+    if (!tableRequestStands(*this)) return;
     // Each branch asks whether its request is open before it changes a prop, so a tap that comes
     // too early or too late falls through with the scene as it was. Keep that test first in new
     // branches.
@@ -75,8 +88,9 @@
         show("needle", false);
         goLabel("jar1", "pokeAnim");
     } else if (name == "hitNeedle2Place") {
-        // Taken with the bubble closed: its first serving closed it.
-        if (!currentBaby || currentBaby->name() != "baby" || nextAction != "wantNiddleGlass") return;
+        // Taken with the bubble closed: its first serving closed it. tableRequestStands has
+        // tested the heroine already, so only the request is left to test.
+        if (nextAction != "wantNiddleGlass") return;
         // This is the second half of wantNiddleGlass. The tap on jar1 served it once and started
         // pokeAnim, pokeAnimMiddleDone enabled this area, and the drop on hitUpPlastic serves the
         // same request again. nextAction still holds the request's name after the first serving,
@@ -103,6 +117,8 @@
     // The carried twin's name selects the branch, then dropOn checks the request together with the
     // place. A drop that fails this test returns before serveRequest, so the request stays open
     // and the player can try again.
+    // Without a standing request no branch can act, so the name is not even fetched.
+    if (!tableRequestStands(*this)) return;
     const std::string twin = carriedName();
     if (twin == "DiPad") {
         if (!dropOn("wantIpad", "baby.babyHit")) return;
@@ -137,12 +153,13 @@
         input("basket1", true);
         ask("wantTomCutting");
     } else if (twin == "Dbasket1") {
-        // The same basket twin answers both tomato requests, and which one matched is kept in
-        // second. On the first tomato wantTomCutting matches and isCutDone is left alone; on the
-        // second wantTomCutting1 matches, the basket stops taking input and isCutDone becomes
-        // true. seedRemoveAnimDone reads that flag to tell the two rounds apart.
-        const bool second = dropOn("wantTomCutting1", "hitBoardTom");
-        if (!second && !dropOn("wantTomCutting", "hitBoardTom")) return;
+        // The same basket twin answers both tomato requests. The standing request tells which
+        // tomato this is, so the drop is tested once, against that request only. On the first
+        // tomato (wantTomCutting) isCutDone is left alone; on the second (wantTomCutting1) the
+        // basket stops taking input and isCutDone becomes true. seedRemoveAnimDone reads that
+        // flag to tell the two rounds apart.
+        const bool second = nextAction == "wantTomCutting1";
+        if (!dropOn(second ? "wantTomCutting1" : "wantTomCutting", "hitBoardTom")) return;
         serveRequest("hitBoardTom");
         goLabel("tomCuttingAnim", "normal");
         heroine("normal");
@@ -207,10 +224,9 @@
         heroine("normal");
         goLabel("jar1", "wrapPlastic");
     } else if (twin == "Dneedle") {
-        // The second serving of the needle request needs no open bubble.
-        if (!currentBaby || currentBaby->name() != "baby" || nextAction != "wantNiddleGlass" ||
-            !pressedOver("hitUpPlastic"))
-            return;
+        // The second serving of the needle request needs no open bubble, and the heroine has been
+        // tested above.
+        if (nextAction != "wantNiddleGlass" || !pressedOver("hitUpPlastic")) return;
         // Second serving of wantNiddleGlass, after the one in the jar1 tap. Picking goes off again
         // until pokeAnimDone, so nothing can be taken while the bottle plays from Start.
         serveRequest("hitUpPlastic");
